Infinity formatted with an upper-case conversion such as %G should read "INF" whatever locale the process runs under. Today the upper-casing follows the process locale, so a Turkish locale can spoil the "I", although the output is meant to match the "C" locale.

FormatPrintfFloat promises the text that the C conversions give in the "C" locale, whatever locale is active. The case handling breaks that promise. When `upper` is set, every character of `digits` goes through `std::toupper`, and `std::toupper` uses the current C locale. `std::isupper` and `std::tolower`, which classify `_letter`, depend on the locale in the same way.

For ordinary numbers this does no harm, because the only letter to convert is the "e" of the exponent. Infinity is different, because its text is "inf" and Turkish pairs the dotted "i" with a dotted capital. With infinity, letter 'G', no flags and width and precision of -1, a Turkish UTF-8 locale probably leaves the "i" alone, since the dotted capital does not fit in one byte, and the result is "iNF". A single-byte Turkish locale can instead yield a byte outside ASCII. With plain ASCII arithmetic the result is "INF" in both cases. The value 999999.5 with 'G', "#" and width 14 gives "   1.00000E+06" before and after.

I could pass `std::locale::classic()` to the `<locale>` overloads of these functions, but that brings in another header for a mapping that only concerns the letters a to z. Switching the process locale around the call would be worse, because it affects other threads. Comparing against the ASCII ranges is enough, and I do it for `_letter` as well, so that `upper` and `lower` rest on the same rule as the conversion of `digits`. A letter outside A to Z passes through to `lower` unchanged. The `<cctype>` and `<algorithm>` includes then have no purpose here and can go.

A test should set a Turkish locale where one is installed, check that positive and negative infinity with 'E' and 'G' give "INF" and "-INF", and restore the previous locale afterwards. It should skip where no such locale exists, since the "C" locale cannot reveal the fault.

@@ -6,8 +6,6 @@
  */
 #include "foundation/printf_float.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -62,8 +60,10 @@
 std::string FormatPrintfFloat(double _value, char _letter, std::string_view _flags, int _width,
                               int _precision) {
   const auto flag = [&](char _f) { return _flags.find(_f) != std::string_view::npos; };
-  const bool upper = std::isupper(static_cast<unsigned char>(_letter)) != 0;
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(_letter)));
+  // Case is converted by ASCII ranges, here and below, because std::toupper and its kin follow the
+  // locale: under a Turkish one the "i" of "inf" need not become "I".
+  const bool upper = _letter >= 'A' && _letter <= 'Z';
+  const char lower = upper ? static_cast<char>(_letter - 'A' + 'a') : _letter;
   const int precision = _precision < 0 ? 6 : _precision;
   const double magnitude = std::fabs(_value);
   const bool finite = std::isfinite(_value);
@@ -81,9 +81,11 @@
     digits = flag('#') ? GeneralKeepingZeros(magnitude, precision)
                        : ToChars(magnitude, std::chars_format::general, precision == 0 ? 1 : precision);
   }
-  if (upper)
-    std::transform(digits.begin(), digits.end(), digits.begin(),
-                   [](char _c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(_c))); });
+  if (upper) {
+    for (char& c : digits) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
 
   std::string sign;
   // The sign bit is tested rather than "< 0", so negative zero keeps its minus.
